The decoder promises that a hold on its requests ends by itself once the event loop runs, even if nobody releases it. The decoder's rule tests do not check this directly. Cover it, because a hold that never ended would leave pictures pending forever.

PictureDecoder documents that requests made after holdRequests() are taken by no lane until releaseRequests() is called or the thread's event loop runs again, and that another hold while held changes nothing. The rule tests around these lines check priority order and cancellation, not a hold left to the event loop. The release by a painted frame is probably exercised elsewhere through the picture cache, so the path worth pinning here is the one where nobody calls releaseRequests().

HeldDecoder is the natural base: it has one lane, so landing order is decode order, and landAll() runs the event loop. It has one obstacle. It passes kMaximumWaitingBytes to setHeldBack(), so the lane is kept from decoding while the first picture waits to land. Under that bound a request would stay queued with or without a hold, and the test would prove nothing. I therefore add liftBound(), which sets the held-back bytes to zero. Picture 1 remains finished and not handed over, but its few bytes are far below the limit, so only the hold can keep the lane idle. A separate decoder built inside the test would work too, but it would repeat the recording and waiting that HeldDecoder already offers.

The test holds, asks for picture 2 at priority 0, holds again, and sleeps 30 ms without running the event loop. finishedBytes() must not change in that time. It then asks for picture 3 at priority 5 and calls landAll() without any release. The expected order is 1, 3, 2. If the hold were ignored, the idle lane would normally take picture 2 during the sleep, giving 1, 2, 3 and a larger finishedBytes(). If the second hold restarted the first, picture 2 would escape in the same way. If the hold never ended, landAll() would return false at its deadline.

The sleep cannot make a correct decoder fail, since a held request is never taken, however long the pause lasts. On a very slow machine it could only make the test less able to notice a broken hold. I compare finishedBytes() rather than checking decoding(), because a small picture could be taken and finished before the check and decoding() would already be back to zero.

@@ -718,6 +718,10 @@
         return decoder.request(id, std::move(request));
     }
 
+    // Lifts the bound: the lane takes what it may at once, though the first
+    // picture still waits to land.
+    void liftBound() { decoder.setHeldBack(0); }
+
     // Lets every picture land; false at the deadline.
     bool landAll()
     {
@@ -757,6 +761,24 @@
     EXPECT_EQ(held.results[2].declared, QSize(8, 8)) << "a decode tells the declared size too";
 }
 
+// Requests made under a hold are taken by no idle lane, and a second hold
+// changes nothing; a hold nobody releases ends when the event loop runs.
+TEST(PictureDecoderRules, AHoldNobodyReleasesEndsWithTheEventLoop)
+{
+    HeldDecoder held;
+    held.liftBound();
+    const std::size_t finished = held.decoder.finishedBytes();
+    held.decoder.holdRequests();
+    ASSERT_TRUE(held.request(2, 0));
+    held.decoder.holdRequests();
+    // Time enough for an idle lane to decode it, were it not held.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(held.decoder.finishedBytes(), finished) << "the request held is not decoded";
+    ASSERT_TRUE(held.request(3, 5));
+    ASSERT_TRUE(held.landAll());
+    EXPECT_EQ(held.landed, (std::vector<std::uint64_t> {1, 3, 2}));
+}
+
 // A cancelled request never lands: neither one still queued nor one
 // finished and waiting to land.
 TEST(PictureDecoderRules, ACancelledRequestNeverLands)
